The desktop idle benchmark gives the context switches of an idle wait as one number for the whole process. When that number is higher than expected, nothing in the output tells whether the GUI thread, a toolkit thread or a leftover worker caused it. After the line of the idle start, of each idle tab and of each settled wait, print the threads that switched during that wait, busiest first, with id, name and count. Mark the main thread, and account for switches of threads that ended meanwhile. The existing lines keep their wording.

The benchmark exists to show that an idle window stays asleep, and its main measure is the number of context switches over a wait. That number comes from `context_switches()`, which reads `getrusage(RUSAGE_SELF)` and so covers the whole process. It answers whether something woke, but not which thread did. The next thing anyone wants to know after a bad number is the thread, and today that takes a second tool and a rerun.

The same measuring sequence stands in three places: the first idle wait in `main`, the loop over the tabs, and `print_settled`. Each takes `shell.ticks()` and `context_switches()`, waits, and subtracts; the first one also takes `cpu_seconds()`. If I added a per-thread reading to each copy by hand, I would have three chances to get the order of the readings wrong. So I put the sequence into one function, `measure`, which waits and returns a `Usage` with ticks, switches, CPU time and the threads.

The per-thread source is `/proc/self/task/<id>/status`. The program already reads `/proc/self/status` for the resident size and walks `/proc/self/task` to count threads, so this adds no new kind of dependency. One such file holds the thread's name as well as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Adding the two counters matches what `context_switches()` does with `ru_nvcsw` and `ru_nivcsw`, so the breakdown and the total count the same thing.

I considered dropping the process total and summing the threads instead. The comment on `context_switches()` explains why that is wrong: a sum over live threads loses the count of a thread that has ended and can fall below zero between two readings. The total therefore stays the authoritative figure, and the breakdown only explains it. `getrusage` with `RUSAGE_THREAD` is no alternative either, because it reports only the calling thread.

The order of readings inside `measure` matters. At the start I read the threads first and the process figures after them; at the end I read the process figures first and the threads last. Opening files under `/proc` can itself lead to a switch, and with this order such a switch stays out of the printed total. The per-thread span thus encloses the span of the total.

That enclosing has a useful consequence. For threads alive at the end, the sum of their counts is at least their share of the total. If the total still exceeds the sum, the excess must come from threads that are gone by the time of the last reading. `print_threads` prints that excess as a line for threads that ended meanwhile, and prints no such line when it is zero or negative. A slightly negative remainder only means that a thread switched while the files were being read.

Take a process total of 1000 at the start, with main thread 100 at 40 switches and a second thread 107 also at 40. At the end the total is 1021, thread 100 stands at 41 and thread 107 at 60. The present code prints 21 context switches for the wait and stops there. The new code prints the same 21, then a line for thread 107 with 20 and a line for main thread 100 with 1. The remainder is 21 minus 21, so no line about ended threads follows.

Now let a third thread 110 stand at 5 at the start, switch 3 more times and end during the wait, with the rest as before. The total rises by 24, and the present code prints 24 with no explanation. In the new code thread 110 is missing from the final reading, the two live threads account for 21, and the remainder of 3 is printed for threads that ended meanwhile. Its 5 earlier switches do not leak in, because the remainder is derived from the difference of the totals.

A thread that starts during the wait has no earlier reading, so its whole count belongs to the wait, and `measure` leaves it as read. A thread that ends between the directory walk and the opening of its file gives no lines; its name stays empty and it is left out of the map. At the end of a wait its switches then fall into the remainder. Reuse of a thread id within one wait is possible in principle, but ids are handed out in rising order until they wrap, so I do not handle it specially.

Names alone do not identify a thread. A thread inherits the name of its creator unless it sets its own, so a plain `std::thread` started by the GUI thread probably shows the same name as the program. That is why each line carries the id too, and why the thread whose id equals `getpid()` is called the main thread. The main thread will normally appear with at least one switch, since the timer that ends the wait has to wake it; the comment on `measure` says that this wake-up is included.

Threads with no switch in the wait are not printed. A toolkit process can keep several sleeping threads, and a line with zero for each would bury the one that matters. The rest are sorted by count in descending order, with a stable sort, so that equal counts stay in id order. The number of live threads after a settled wait is still printed in its own line through `thread_count()`.

In `print_settled` the state of the timer is still taken before the wait and again after it. The ticks and switches used to be subtracted inside the arguments of `printf`, alongside the thread count and the focus lookup. They are now fixed as soon as the wait returns, which is a little stricter and changes nothing in what the line means.

The wording and order of the existing output lines stay as they are. What someone reading the output notices is the additional indented lines beneath the idle line, beneath each tab's line and beneath each settled line. A script that picks out lines by how they begin keeps working, while one that counts lines would have to be adapted. The comment at the top of the program describes the output, so it has to mention the breakdown as well.

This is a measuring program, so exact counts cannot be pinned by a test. A check worth making by hand is a thread that sleeps in short steps during a wait: it should lead the breakdown with roughly its number of steps. A second check is a thread that does the same and ends before the wait is over, whose switches should appear in the remainder. In both cases the printed counts should add up to at least the total of the line above.

@@ -3,10 +3,13 @@
 // the resident size, each tab idle in turn, and the window's wake-ups in the
 // 5 s after preview playback has played to its end, after a conversion has
 // ended and after a chooser was closed (with the timer's state and the
-// threads left).
+// threads left). Under the line of each idle wait stand the threads that
+// switched during it, the busiest first, so that a wake-up can be traced to
+// its thread.
 //
 // usage: QT_QPA_PLATFORM=offscreen vlmr-bench-desktop-idle [SECONDS]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -14,10 +17,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell.h"
 #include "tools/tool_resolve.h"
@@ -42,6 +49,33 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A thread's name and its switches, voluntary and involuntary together.
+struct ThreadSwitches {
+  std::string name;
+  long long count = 0;
+};
+
+// The threads alive now, by thread id. One that ends before its file is read
+// is left out.
+std::map<long, ThreadSwitches> thread_switches() {
+  std::map<long, ThreadSwitches> threads;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    const std::string voluntary = "voluntary_ctxt_switches:";
+    const std::string involuntary = "nonvoluntary_ctxt_switches:";
+    std::ifstream status(task.path() / "status");
+    ThreadSwitches thread;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind(voluntary, 0) == 0) thread.count += std::stoll(line.substr(voluntary.size()));
+      if (line.rfind(involuntary, 0) == 0)
+        thread.count += std::stoll(line.substr(involuntary.size()));
+    }
+    if (!thread.name.empty()) threads[std::stol(task.path().filename().string())] = thread;
+  }
+  return threads;
+}
+
 long rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -58,6 +92,38 @@
   loop.exec();
 }
 
+// What the process did during one wait.
+struct Usage {
+  std::uint64_t ticks = 0;
+  long long switches = 0;  // of every thread, those that ended included
+  double cpu = 0;
+  // The switches during the wait of the threads alive at its end, by id.
+  std::map<long, ThreadSwitches> threads;
+};
+
+// Waits `ms` in the event loop and gives what happened meanwhile, the wait's
+// own wake-up included. The threads are read before the other figures at the
+// start and after them at the end: reading them stays out of the totals, and
+// a total above the threads' sum can only come from threads that ended.
+Usage measure(const vlmr::DesktopShell& shell, int ms) {
+  const auto threads_before = thread_switches();
+  const auto ticks_before = shell.ticks();
+  const long long switches_before = context_switches();
+  const double cpu_before = cpu_seconds();
+  wait_ms(ms);
+  Usage used;
+  used.ticks = shell.ticks() - ticks_before;
+  used.switches = context_switches() - switches_before;
+  used.cpu = cpu_seconds() - cpu_before;
+  used.threads = thread_switches();
+  for (auto& [id, thread] : used.threads) {
+    const auto before = threads_before.find(id);
+    // A thread started during the wait keeps its whole count.
+    if (before != threads_before.end()) thread.count -= before->second.count;
+  }
+  return used;
+}
+
 std::size_t thread_count() {
   std::size_t n = 0;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -65,6 +131,24 @@
     ++n;
   }
   return n;
+}
+
+// One line for each thread that switched during the wait, the busiest first,
+// then one for what only threads that ended can have added to the total.
+void print_threads(const Usage& used) {
+  std::vector<std::pair<long, ThreadSwitches>> threads(used.threads.begin(), used.threads.end());
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  long long ended = used.switches;
+  for (const auto& [id, thread] : threads) {
+    ended -= thread.count;
+    if (thread.count > 0)
+      std::printf("  %s %ld (%s): %lld context switches\n",
+                  id == getpid() ? "main thread" : "thread", id, thread.name.c_str(),
+                  thread.count);
+  }
+  if (ended > 0) std::printf("  threads ended meanwhile: %lld context switches\n", ended);
 }
 
 // Waits in the event loop until `done` holds, at most `seconds`.
@@ -81,15 +165,14 @@
 void print_settled(const char* what, vlmr::DesktopShell& shell) {
   wait_for([&] { return !shell.timer().isActive(); }, 30);
   wait_ms(500);
-  const auto ticks = shell.ticks();
-  const long long switches = context_switches();
   const bool timer_before = shell.timer().isActive();
-  wait_ms(5000);
+  const Usage used = measure(shell, 5000);
   const QWidget* focus = QApplication::focusWidget();
   std::printf("after %s 5 s: timer %s, %llu ticks, %lld context switches, %zu threads, focus %s\n",
               what, timer_before || shell.timer().isActive() ? "running" : "stopped",
-              static_cast<unsigned long long>(shell.ticks() - ticks), context_switches() - switches,
-              thread_count(), focus ? focus->metaObject()->className() : "none");
+              static_cast<unsigned long long>(used.ticks), used.switches, thread_count(),
+              focus ? focus->metaObject()->className() : "none");
+  print_threads(used);
 }
 
 bool make_clip(const fs::path& clip) {
@@ -146,13 +229,7 @@
   shell.window()->show();
   wait_ms(1000);
 
-  const auto ticks0 = shell.ticks();
-  const long long switches0 = context_switches();
-  const double cpu0 = cpu_seconds();
-  wait_ms(seconds * 1000);
-  const auto idle_ticks = shell.ticks() - ticks0;
-  const long long idle_switches = context_switches() - switches0;
-  const double idle_cpu = cpu_seconds() - cpu0;
+  const Usage idle = measure(shell, seconds * 1000);
 
   shell.state().job_running = true;
   shell.dispatch(vlmr::Message(vlmr::MessageKind::Noop));
@@ -165,8 +242,9 @@
   std::printf(
       "idle %d s: %llu ticks, %lld context switches of all threads, "
       "%.3f s CPU (%.3f %%)\n",
-      seconds, static_cast<unsigned long long>(idle_ticks), idle_switches, idle_cpu,
-      100.0 * idle_cpu / seconds);
+      seconds, static_cast<unsigned long long>(idle.ticks), idle.switches, idle.cpu,
+      100.0 * idle.cpu / seconds);
+  print_threads(idle);
   std::printf("job flag %d s: %.1f ticks/s\n", seconds, job_rate);
 
   // Every tab in turn: shown, its own start-up work (the Settings tab's
@@ -176,12 +254,10 @@
     shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, tab));
     for (int i = 0; i < 600 && shell.state().tool_running; ++i) wait_ms(100);
     wait_ms(500);
-    const auto before = shell.ticks();
-    const long long switches_before = context_switches();
-    wait_ms(per_tab * 1000);
+    const Usage used = measure(shell, per_tab * 1000);
     std::printf("tab %u idle %d s: %llu ticks, %lld context switches\n", tab, per_tab,
-                static_cast<unsigned long long>(shell.ticks() - before),
-                context_switches() - switches_before);
+                static_cast<unsigned long long>(used.ticks), used.switches);
+    print_threads(used);
   }
   after_work(shell, folder);
   std::printf("resident %ld KiB\n", rss_kib());
